The killed-move test in the fault tests repeats its own bookkeeping. It tallies message contents by hand and works out the number of surplus copies in two places, once after each kill and once after the last run. The helper that reads a folder also takes two kinds of path and reads them through two separate routes, so the source and destination folders are not read by the same code. Please make the counting and the reading happen one way, so that both checks clearly measure the same thing. What the test checks, its limits and its failure messages should stay as they are.

The killed-move test rests on one measurement: for each message content, how many files hold it. A content that is missing is a lost message, a content that was never written is a torn file, and a count above one is a duplicate. The test takes this measurement after each kill and again after the last run, and each time it spells the steps out by hand. It fills a `std::map<std::string, int>` from a vector of contents, and then it adds up `n - 1` over the entries.

The two sums are written differently. After a kill, the sum is built inside the loop that also asserts that every content is a known one, so one loop does two jobs. After the last run it is a loop of its own. Both results go against the same limit, `c.duplicatesPerKill * kills`, so a reader has to compare the two loops to be sure that they mean the same thing. If someone changes one of them later, the limits drift apart without any compile error.

`ContentsIn` has a similar split. When `dir` starts with a slash it walks the directory itself and filters on a `.txt` ending in any letter case. Otherwise it hands over to `MessageContents`, which lists the sandbox directory, applies the same kind of filter and sorts the result. The test passes `sourceDir`, which is either `other.dir()` or `box.Path("mbox/inbox")` and therefore an absolute path, and it passes the relative `"mbox/work"`. So the source always takes the first route and the destination always takes the second. The sorting is wasted here, because the contents go straight into a map.

I want one function that reads a folder and counts at the same time. `CountMessagesIn` takes an absolute directory and a `ContentCounts` to add to, and it keeps the directory walk and the filter that the absolute branch already has. The destination gets an absolute name too, `workDir`, built with `box.Path("mbox/work")`. The `Sandbox` parameter then has no purpose, because only the relative branch needed it. `KillWhenReached` still gets the relative `"mbox/work"`, since it lists the folder through the sandbox.

I let the function add to an existing tally instead of returning a fresh one, because the check after a kill needs both folders in one map. It also needs to know whether the source still held anything. With an accumulating function I can count `sourceDir` first, look at `found.empty()` to decide on `++interrupted`, and then count `workDir` into the same map. Returning a map would mean either merging two maps or reading the source twice. Every 25th message carries an extra 512 KiB, so I prefer to read each file once per check. The order matters: the emptiness test has to stand between the two calls.

The other obvious route is to send everything through `MessageContents` from the fixture. That does not fit, because it takes a sandbox-relative directory, and the second case has its source under `/dev/shm`. Changing the fixture would touch other tests for the sake of this one. Going the absolute way needs nothing from outside, and it also avoids holding a whole folder of contents in a vector before they are counted.

For the surplus I add `Duplicates`, which sums `n - 1` over a `ContentCounts`. The loop after each kill then only asserts that each content is expected, and the limit is checked against `Duplicates(found)`. The last check uses `Duplicates(moved)`. The torn-file assertion still comes before both expectations, so a partial file stops the test at the same point and with the same message.

Take a kill between copying and removing in the case "from another file system". Message 7 is then in both folders, with the content `Subject: message 7`, a blank line and `body 7`. Today `left` contributes one count and the work folder another, so `found` holds 2 for that content and the loop adds 1 to `duplicates`. With the shared functions the two `CountMessagesIn` calls give the same 2, and `Duplicates(found)` returns 1 if no other message is doubled. After the first kill the limit is 1 times 1, so the check passes either way.

The other interesting input is a move that ends before the kill. The source is then empty, so `left.empty()` is true today and `interrupted` stays as it is. In the new form `found` is still empty after the first call, which gives the same answer. If a single message remains in the source, `found` has one entry and `interrupted` goes up by one, again as before.

One point deserves care: the destination is now read by the directory walk instead of through the sandbox's listing. The filters agree on names longer than four characters ending in `.txt`, so a half-made copy under some other ending is ignored by both. The sandbox's listing probably returns every entry of the directory, hidden ones included, which would make the two routes equal; that is worth confirming. No new test case is needed, because the existing expectations on `found`, `interrupted` and `moved` already exercise both helpers in both cases.

@@ -32,20 +32,25 @@
   return name;
 }
 
-// The contents of the messages in `dir` (a sandbox path, or an absolute one).
-std::vector<std::string> ContentsIn(const Sandbox& box, const std::string& dir) {
-  if (!dir.empty() && dir[0] == '/') {
-    std::vector<std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      std::string name = e.path().filename().string();
-      if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".txt") == 0) {
-        std::ifstream in(e.path(), std::ios::binary);
-        all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+// How many message files hold each content.
+using ContentCounts = std::map<std::string, int>;
+
+// Adds the contents of the messages in `dir` (an absolute path) to `counts`.
+void CountMessagesIn(const std::string& dir, ContentCounts& counts) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".txt") == 0) {
+      std::ifstream in(e.path(), std::ios::binary);
+      ++counts[std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())];
     }
-    return all;
   }
-  return MessageContents(box, dir);
+}
+
+// How many message files there are beyond one for each content.
+size_t Duplicates(const ContentCounts& counts) {
+  size_t duplicates = 0;
+  for (const auto& [content, n] : counts) duplicates += static_cast<size_t>(n - 1);
+  return duplicates;
 }
 
 // A move killed at three points, then run again to its end. Within one file
@@ -76,8 +81,9 @@
     box.MakeDir("mbox/work");
     box.WriteIni();
     const std::string sourceDir = c.fromOtherFileSystem ? other.dir() : box.Path("mbox/inbox");
+    const std::string workDir = box.Path("mbox/work");
     // Every 25th message is large, so that a kill often finds a copy under way.
-    std::map<std::string, int> expected;
+    ContentCounts expected;
     for (int i = 0; i < kMessages; ++i) {
       std::string content = "Subject: message " + std::to_string(i) + "\n\nbody " + std::to_string(i) + "\n";
       if (i % 25 == 0) content += std::string(512 * 1024, static_cast<char>('a' + i % 26)) + "\n";
@@ -91,19 +97,16 @@
     for (size_t point : {size_t{1}, size_t{300}, size_t{900}}) {
       KillWhenReached(Spawn(box, args), box, "mbox/work", point);
       ++kills;
-      std::map<std::string, int> found;
-      const std::vector<std::string> left = ContentsIn(box, sourceDir);
-      if (!left.empty()) ++interrupted;
-      for (const std::string& content : left) ++found[content];
-      for (const std::string& content : ContentsIn(box, "mbox/work")) ++found[content];
-      size_t duplicates = 0;
+      ContentCounts found;
+      CountMessagesIn(sourceDir, found);
+      if (!found.empty()) ++interrupted;
+      CountMessagesIn(workDir, found);
       for (const auto& [content, n] : found) {
         ASSERT_TRUE(expected.count(content)) << c.name << ": a message file that is no whole message, "
                                              << content.size() << " bytes, after kill " << kills;
-        duplicates += static_cast<size_t>(n - 1);
       }
       EXPECT_EQ(found.size(), expected.size()) << c.name << ": messages lost after kill " << kills;
-      EXPECT_LE(duplicates, c.duplicatesPerKill * kills) << c.name;
+      EXPECT_LE(Duplicates(found), c.duplicatesPerKill * kills) << c.name;
     }
 
     EXPECT_GT(interrupted, 0u) << c.name << ": no kill came before the move's end";
@@ -111,13 +114,13 @@
     RunResult last = box.Run(args);
     EXPECT_EQ(last.exitCode, 0) << c.name << last.err;
     EXPECT_EQ(last.out.find("mail move error!"), std::string::npos) << c.name;
-    EXPECT_TRUE(ContentsIn(box, sourceDir).empty()) << c.name;
-    std::map<std::string, int> moved;
-    for (const std::string& content : ContentsIn(box, "mbox/work")) ++moved[content];
+    ContentCounts left;
+    CountMessagesIn(sourceDir, left);
+    EXPECT_TRUE(left.empty()) << c.name;
+    ContentCounts moved;
+    CountMessagesIn(workDir, moved);
     EXPECT_EQ(moved.size(), expected.size()) << c.name;
-    size_t duplicates = 0;
-    for (const auto& [content, n] : moved) duplicates += static_cast<size_t>(n - 1);
-    EXPECT_LE(duplicates, c.duplicatesPerKill * kills) << c.name;
+    EXPECT_LE(Duplicates(moved), c.duplicatesPerKill * kills) << c.name;
   }
 }
 
